The diagnostic caption shows Wparam = 0 for several keys that do have a Windows virtual key code, so these keys cannot be told apart there. This affects the Win keys when Qt reports them as Super, AltGr, Cancel, Clear, Select, Execute, Print Screen, Help and the three volume keys. Each should report its real code, with left and right Super distinguished. Keys already recognised must keep their codes.

The switch in virtualKey knows the Win key only as Qt::Key_Meta and the Alt key only as Qt::Key_Alt. Qt can also report the Win keys as Key_Super_L and Key_Super_R, depending on platform and keyboard setup, and it has a separate Key_AltGr. None of these has a case, so they reach the default and give 0. The same happens to Cancel, Clear, Select, Execute, Print, Help and the volume keys, although Windows defines a virtual key code for each. The function is meant to give 0 for keys without a code, so 0 is a wrong answer here. It also leaves Vk::RightWin without a case in this switch, since Meta always maps to Vk::LeftWin.

The key preview passes the result to both keyDownCaption and keyDownFunction. With no modifiers held, the right Super key gives 0 today and the caption reads "Taste WM_KEYDOWN:    Wparam = 0". With its own case it gives Vk::RightWin, which is 92, and the caption ends in 92. AltGr goes from 0 to Vk::Menu, which is 18, the same code that Alt already gives. Clear, which the keypad 5 sends while NumLock is off, goes from 0 to 12.

I add the missing cases to the existing switch, because these Qt keys have no common offset to their virtual key codes that arithmetic could use. The Super keys and AltGr can use the Vk names that exist. For the other nine keys I define constants next to kCtrlDigit2Function, in the unnamed namespace. Bare numbers in the cases would be hard to check, and extending Vk would widen a shared interface for names that, as far as I know, only this translation needs. Reading the native code from the key event is no option at this level, because virtualKey receives just the Qt key.

Meta stays on Vk::LeftWin, because that Qt key does not say which side was pressed, whereas Super does. AltGr maps to the plain Menu code, since the Vk names have no separate code for the right Alt key. Plus and minus are tempting to include, but I leave them out: the main block and the keypad have different virtual key codes for them, and the Qt key alone does not tell the two apart. The new codes should not start any program function, because the keyboard map gives functions by virtual key code to Esc, Insert, Delete and F-keys. I still want to confirm that for the new values.

A test should pin Key_Super_L to 91, Key_Super_R to 92 and Key_AltGr to 18, and check that Key_Meta still gives 91. It should also compare the nine other keys with their literal numbers, because a mistyped constant would otherwise go unnoticed. One check of keyDownCaption with Key_Super_R would cover the text the user reads, and a check that keyDownFunction gives 0 for the new codes would settle the remaining question.

@@ -23,6 +23,18 @@
 };
 constexpr int kCtrlDigit2 = 50;
 constexpr int kCtrlDigit2Function = 806;
+
+// Windows virtual key codes that only virtualKey reports; no function is bound to them, so they
+// are not part of Vk.
+constexpr int kVkCancel = 3;
+constexpr int kVkClear = 12;
+constexpr int kVkSelect = 41;
+constexpr int kVkExecute = 43;
+constexpr int kVkPrintScreen = 44;
+constexpr int kVkHelp = 47;
+constexpr int kVkVolumeMute = 173;
+constexpr int kVkVolumeDown = 174;
+constexpr int kVkVolumeUp = 175;
 
 } // namespace
 
@@ -116,12 +128,27 @@
     case Qt::Key_Shift: return Vk::Shift;
     case Qt::Key_Control: return Vk::Control;
     case Qt::Key_Meta: return Vk::LeftWin;
+    // The Win keys can also arrive as Super, which unlike Meta tells the two sides apart.
+    case Qt::Key_Super_L: return Vk::LeftWin;
+    case Qt::Key_Super_R: return Vk::RightWin;
     case Qt::Key_Alt: return Vk::Menu;
+    // AltGr is the right Alt key and shares the code of Alt.
+    case Qt::Key_AltGr: return Vk::Menu;
     case Qt::Key_CapsLock: return Vk::CapsLock;
     case Qt::Key_NumLock: return Vk::NumLock;
     case Qt::Key_ScrollLock: return Vk::ScrollLock;
     case Qt::Key_Menu: return Vk::Apps;
     case Qt::Key_Space: return Vk::Space;
+    case Qt::Key_Cancel: return kVkCancel;
+    // The keypad 5 sends Clear while NumLock is off.
+    case Qt::Key_Clear: return kVkClear;
+    case Qt::Key_Select: return kVkSelect;
+    case Qt::Key_Execute: return kVkExecute;
+    case Qt::Key_Print: return kVkPrintScreen;
+    case Qt::Key_Help: return kVkHelp;
+    case Qt::Key_VolumeMute: return kVkVolumeMute;
+    case Qt::Key_VolumeDown: return kVkVolumeDown;
+    case Qt::Key_VolumeUp: return kVkVolumeUp;
     default: return 0;
     }
 }
